The dialogs probe can hang for ever. When the other thread's EndDialog does not end the modal dialog, or a message box on the main thread stays open after OK is pressed, the helper thread finishes and the main thread stays blocked. Such a run should report a timeout and then either carry on or exit with a failure code. A hung probe leaves its remaining transcript lines unwritten.

The modal dialog and the message boxes block their caller, so only the helper thread can rescue a run that goes wrong. ender notices trouble but does not act on it. When after_null is false, it prints the "EndDialog.other_thread: the modal loop" timeout and returns 0, so the dialog stays up with no thread left to end it. Its earlier branch, taken when g_idle is not signalled, calls EndDialog with -2, posts WM_NULL and returns without checking g_ended. answerer is similar: it presses OK and returns 0 without looking at whether the box went away.

For the dialog I prefer a second attempt to terminating at once. A platform on which EndDialog from another thread does not work is what this case probes, and the later groups are still worth running there. A posted WM_COMMAND with IDCANCEL is handled on the dialog's own thread, where modal_proc should answer it with EndDialog. Only if g_ended is still not signalled after another kLimitMs does cancel_modal print a timeout and call TerminateProcess with exit code 3. Both failing paths in ender use it, the first one only after giving its own EndDialog and WM_NULL up to kLimitMs to work.

Take EndDialog(g_modal, 9) returning FALSE. At present the transcript gets ended_without_message as 0, ended_after_WM_NULL as 0 and the timeout line, and then ender exits while the dialog's thread waits on. With the change those same lines appear first, then IDCANCEL is posted. If the dialog ends, g_ended is signalled and the run continues, with the modal call probably returning IDCANCEL instead of 9. If g_modal names no live dialog, the post has no effect and the process ends after the wait of 10000 ms.

For the boxes there is no event to wait on, so answerer polls IsWindow(box) every 10 ms after pressing OK, for up to kLimitMs. Suppose the posted IDOK is ignored: now answerer returns at once and MessageBoxW never does, whereas afterwards a timeout line naming the box appears and the process exits with 3. On a working platform the box is gone almost immediately, so the poll costs about one sleep at most. I skip the poll when g_box_thread is not g_main_thread, because the main thread probably waits for a worker's box with a limit of its own, and terminating from here could cut off its report. One limit remains: SendMessageW with BM_CLICK can itself block if the box's thread never answers, and this poll does not cover that.

The existing transcript lines keep their labels and values when everything works, and the new timeout lines appear only on failure. A check should run the probe on a platform whose EndDialog refuses calls from another thread and confirm that the run finishes. A second check should use a box that ignores IDOK and expect exit code 3.

@@ -574,6 +574,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The way out when EndDialog from the other thread did not end the dialog: modal_proc answers a
+// command with EndDialog on the dialog's own thread, so the later groups can still run. If that
+// fails too, the process ends, as modal would stay in its call for ever.
+void cancel_modal() {
+    PostMessageW(g_modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (WaitForSingleObject(g_ended, kLimitMs) == WAIT_OBJECT_0)
+        return;
+    probe::line("timeout", "EndDialog.other_thread: the posted IDCANCEL");
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // The other thread: once the dialog's thread waits in its modal loop with nothing to do, it ends
 // the dialog, sees whether that alone ends the loop, then posts WM_NULL.
 DWORD WINAPI ender(void*) {
@@ -584,6 +595,8 @@
         probe::line("timeout", "EndDialog.other_thread: WM_ENTERIDLE");
         EndDialog(g_modal, -2);
         PostMessageW(g_modal, WM_NULL, 0, 0);
+        if (WaitForSingleObject(g_ended, kLimitMs) != WAIT_OBJECT_0)
+            cancel_modal();
         return 0;
     }
     // The sent message is handled inside the loop's wait, which goes on waiting after it.
@@ -599,8 +612,10 @@
     probe::line("EndDialog.other_thread.call", probe::ok(ended));
     probe::line("EndDialog.other_thread.ended_without_message", at_once ? "1" : "0");
     probe::line("EndDialog.other_thread.ended_after_WM_NULL", after_null ? "1" : "0");
-    if (!after_null)
+    if (!after_null) {
         probe::line("timeout", "EndDialog.other_thread: the modal loop");
+        cancel_modal();
+    }
     return 0;
 }
 
@@ -738,6 +753,18 @@
         SendMessageW(ok, BM_CLICK, 0, 0);
     else
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // The main thread limits its wait for a worker's box itself, but has no limit while it is
+    // inside MessageBoxW: a box of its own that outlives the answer ends the process.
+    if (g_box_thread != g_main_thread)
+        return 0;
+    const DWORD pressed = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - pressed > kLimitMs) {
+            probe::line("timeout", label + ": the box after OK");
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        Sleep(10);
+    }
     return 0;
 }
 
